When OK is refused in the hotkey dialog, because two actions share a key or because a key cannot be registered, a box explains the problem. Once that box is closed, the focus is wherever it was before, usually on OK, so the user has to find the right key control by hand. After a refusal, the focus should go to the control of the first action, in the dialog's order, whose key repeats an earlier one or cannot be registered. If no key can be singled out any more, the focus should stay put. The boxes, the stored choice and the freed keys must remain as they are.

OnHotKeyOk refuses a choice in two cases. If HasDuplicateHotKeys says that two actions share a key, it calls ShowDuplicateHotKeys and returns. If RegisterHotKeys fails, it puts the earlier choice back with StoreHotKeys, calls UnregisterHotKeys and returns. In both cases the dialog stays open so that the user can choose another key, but nothing moves the focus. When the box closes, the focus returns to the control that had it, which is the OK button after a mouse click. The next step is usually to change a key, so the focus belongs on the control of that key.

The cause is that neither path knows which action is at fault. HasDuplicateHotKeys and RegisterHotKeys both return a plain bool, and the names of the refused keys go only into the boxes. Having RegisterHotKeys report a position would mean changing its declaration, and this change should stay inside the dialog. I therefore work out the position here, after the refusal, from the choice that OnHotKeyOk already holds.

For shared keys I could compare the entries of choice.Keys with each other, but that would create a second definition of when two keys are the same. Instead I build up a copy of the choice one action at a time and ask HasDuplicateHotKeys after each key. The first position at which it answers true is the action that repeats an earlier key. The actions not yet copied have the value 0, which is what a hotkey control gives for no key, and empty keys are probably not counted as duplicates, since otherwise a choice with two unset actions could not be confirmed.

Suppose start/stop has Ctrl+S, which is 0x0253, lap has Ctrl+L, which is 0x024C, and reset has Ctrl+S again. At present the user clicks OK, closes the box and finds the focus still on OK. With RepeatedAction, the partial choice has no duplicate after position 0 or position 1, and it has one after position 2. The function returns 2, and the focus goes to IDC_HOTKEY_RESET. I pick the later of the two actions because RegisterHotKeys also treats the earlier action as the one that has the key.

For a key that cannot be registered, calling RegisterHotKeys again with fewer keys would find the position, but it would also show its boxes again. A direct trial with RegisterHotKey on the dialog's own window is silent. RefusedAction tries the usable keys in order, stops at the first failure and then releases the ones it obtained. It holds the earlier keys while it tries the later ones, so a key that Windows considers the same as an earlier one is found as well, even if the two values differ in a flag that registration ignores, such as HOTKEYF_EXT.

The trial needs the modifiers in the form that RegisterHotKey expects, and the two sets of flags do not match. HOTKEYF_SHIFT is 1 and HOTKEYF_ALT is 4, while MOD_SHIFT is 4 and MOD_ALT is 1; only the Ctrl flags have the same value, 2. Passing the high byte through unchanged would test a different key, so ModifiersOf translates the flags one by one. If lap has Ctrl+Alt+L, stored as 0x064C, and another program holds that key, the trial asks for virtual key 0x4C with MOD_CONTROL and MOD_ALT. It fails at position 1, and the focus goes to IDC_HOTKEY_LAP instead of staying on OK.

The order within the failure branch matters. RegisterHotKeys may have registered some of the keys on the main window before it failed, and a trial made at that point would collide with the program's own registrations and blame the wrong action. The trial therefore has to come after UnregisterHotKeys(MainWindow). Because RefusedAction releases what it registered, the comment in that branch stays true: the dialog still keeps the keys free, and any key still reaches its controls.

To move the focus I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus. The focus often leaves a push button here, and the dialog manager then updates the default button correctly, which SetFocus does not do. The call comes after ShowDuplicateHotKeys or RegisterHotKeys has returned, so the box is already closed and reactivating the dialog cannot move the focus back.

There is one case without an answer. Another program may release its key between the failed registration and the trial, and then every key can be registered. RefusedAction returns NoAction, and FocusKeyControl leaves the focus alone, because pointing at an arbitrary control would mislead the user. The dialog stays open as it does now, and another OK will probably succeed.

A test should give start/stop and reset the same key, send IDOK, close the box and check that the dialog is still open with the focus on the reset control. A second one should register lap's key from another window first, and expect the focus on the lap control. That test should also check that the stored choice is the earlier one and that the start/stop key can be registered by someone else afterwards, which shows that the trial leaves nothing behind.

@@ -1,6 +1,6 @@
 // The hotkey dialog (template 109). OK stores the choice and registers it, and stays open when a key cannot
-// be registered or two actions share one; Cancel leaves the stored choice as it was. Either way the stored keys
-// are registered again once it has closed.
+// be registered or two actions share one, the focus then going to the control of the key at fault; Cancel leaves
+// the stored choice as it was. Either way the stored keys are registered again once it has closed.
 #include "settings/hotkey_dialog.h"
 #include <commctrl.h>
 #include "helpers/window_helpers.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int KeyControls[HotKeyActionCount] = {IDC_HOTKEY_START_STOP, IDC_HOTKEY_LAP, IDC_HOTKEY_RESET};
+// In place of an action's position: no action's key is at fault.
+constexpr int NoAction = -1;
 
 bool BoxTicked(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_HOTKEYS_ON) == BST_CHECKED; }
 
@@ -20,12 +22,57 @@
   for (int id : KeyControls) EnableWindow(GetDlgItem(dialog, id), on);
 }
 
+// Moves the focus to the key control of the action at this position; NoAction leaves it where it is.
+void FocusKeyControl(HWND dialog, int action) {
+  if (action == NoAction) return;
+  const HWND control = GetDlgItem(dialog, KeyControls[action]);
+  // Unlike SetFocus, this keeps the default button right when the focus leaves a button.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 HotKeyChoice ChoiceInDialog(HWND dialog) {
   HotKeyChoice choice = {BoxTicked(dialog) ? 1 : 0, {}};
   for (int i = 0; i < HotKeyActionCount; ++i) {
     choice.Keys[i] = LOWORD(SendDlgItemMessageW(dialog, KeyControls[i], HKM_GETHOTKEY, 0, 0));
   }
   return choice;
+}
+
+// The position of the first action whose key an earlier action already has.
+int RepeatedAction(const HotKeyChoice& choice) {
+  HotKeyChoice begun = {choice.Enable, {}};
+  for (int i = 0; i < HotKeyActionCount; ++i) {
+    begun.Keys[i] = choice.Keys[i];
+    if (HasDuplicateHotKeys(begun)) return i;
+  }
+  return NoAction;
+}
+
+// A hotkey control's modifier flags as RegisterHotKey takes them: the two number Shift and Alt differently.
+UINT ModifiersOf(int32_t key) {
+  const BYTE flags = HIBYTE(key);
+  UINT modifiers = 0;
+  if (flags & HOTKEYF_SHIFT) modifiers |= MOD_SHIFT;
+  if (flags & HOTKEYF_CONTROL) modifiers |= MOD_CONTROL;
+  if (flags & HOTKEYF_ALT) modifiers |= MOD_ALT;
+  return modifiers;
+}
+
+// The position of the first action whose key Windows refuses, found by registering the keys on the dialog for a
+// moment. The main window must hold none of them; they are all free again afterwards.
+int RefusedAction(HWND dialog, const HotKeyChoice& choice) {
+  bool held[HotKeyActionCount] = {};
+  int refused = NoAction;
+  for (int i = 0; i < HotKeyActionCount && refused == NoAction; ++i) {
+    const int32_t key = choice.Keys[i];
+    if (!IsUsableHotKey(key)) continue;
+    held[i] = RegisterHotKey(dialog, i + 1, ModifiersOf(key), LOBYTE(key)) != FALSE;
+    if (!held[i]) refused = i;
+  }
+  for (int i = 0; i < HotKeyActionCount; ++i) {
+    if (held[i]) UnregisterHotKey(dialog, i + 1);
+  }
+  return refused;
 }
 
 void OnInitHotKeyDialog(HWND dialog, HotKeyChoice* before) {
@@ -50,6 +97,7 @@
   const HotKeyChoice choice = ChoiceInDialog(dialog);
   if (HasDuplicateHotKeys(choice)) {
     ShowDuplicateHotKeys(dialog);
+    FocusKeyControl(dialog, RepeatedAction(choice));
     return;
   }
   StoreHotKeys(choice);
@@ -57,6 +105,8 @@
     // The choice before the dialog stays stored until an OK succeeds; the dialog keeps the keys free meanwhile.
     StoreHotKeys(DialogState<HotKeyChoice>(dialog));
     UnregisterHotKeys(MainWindow);
+    // Only now: a key the main window still held would be refused too.
+    FocusKeyControl(dialog, RefusedAction(dialog, choice));
     return;
   }
   EndDialog(dialog, IDOK);
